The names "电源1" and "多用表1" belong to the source and the multimeter, but the consistency rules trust the name without looking at the type. A lamp called "电源1" gets no line of its own from experiment_problems, and source_emf may be compared with the lamp's voltage. A resistor called "多用表1" may have a connected wire with no path, as if it were a test lead.

Report any part of another type that holds either name. Judge source_emf against the real source, and excuse a missing path for real multimeter leads. Sound experiments must still give no lines.

Two names are fixed in this program: "电源1" for the source and "多用表1" for the multimeter. The Checker tests this in one direction. When a component's type_key is TYPE_SOURCE, its name must be SOURCE_NAME, and the multimeter has the matching test. Nothing there tests the reverse, so a lamp or a resistor that carries one of these names passes both blocks without a line.

That gap would matter less if the later rules looked at the type, but two of them go by the name alone. followers obtains its source pointer from find_component(SOURCE_NAME), which returns the index of a component with that name, whatever its type. is_lead only compares the id with RED_LEAD and BLACK_LEAD, so "多用表1∧" counts as a test lead even if "多用表1" is a resistor. A part with a borrowed name is therefore treated as the source or the multimeter.

Take a lamp named "电源1" with voltage 0.0, placed before the real source, which is also "电源1" and has voltage 3.0. With source_emf at 3.0 the experiment's global is right, yet the present comparison is 3.0 against the lamp's 0.0, and it reports that source_emf does not follow the source. If source_emf is wrongly 0.0, the same comparison passes. The rule is wrong in both directions. Once the pointer is chosen by type and name together, 3.0 is compared with 3.0 and gives no line, while 0.0 is reported.

The second example is a connected wire from "多用表1∧" to a valid lamp terminal, with empty points, where "多用表1" is a resistor. A resistor has the marks "∧" and "∨", so both ends should resolve to terminals. The start also satisfies is_lead, so today wire_problems returns nothing. With the type taken into account, the start is no lead and the result holds "a wire without a path: " followed by the two ids. This is the right answer, because only a contact of the multimeter's test leads may lack a path.

I want a single small lookup, fixed_part, that finds the first component matching both a type and a name. Calling find_component and then checking the type of what comes back would be shorter, but it fails in the first example: it stops at the lamp, rejects it and concludes that there is no source, although the source is further down the list. Searching for the type alone is also not quite right, since the globals are documented as the values of "电源1". A source under another name already gets its own line and should go on being treated as it is now, which means the expected source_emf is 0.0.

The lead test needs one more decision, for a wire that ends at "多用表1∧" when no component has that name at all. The loop above the path rule already reports that end as no terminal, and today the missing path adds nothing. If is_lead simply demanded a real multimeter, this wire would get a second line for the same cause. I therefore let the id count as a lead when find_component finds nothing for MULTIMETER_NAME, so the wire keeps exactly the line it has now.

The borrowed name itself should also be reported, rather than only kept from confusing other rules. An else branch on each of the two type blocks in components does this, and the line gives both the name and the type that holds it. name_problems should catch such a name too, because it expects the type's own word, but diagram_soak_test.cpp asks only experiment_problems, so the rule is worth having there as well. A source named "多用表1" will get two lines, one for the wrong name on a source and one for the multimeter's name being taken. Both are true, and the checker reports every broken rule anyway.

Callers with sound experiments see no difference, since the only holders of the two names there are the source and the multimeter. The file reader drops a wire when wire_problems returns anything, so it would now also drop a pathless wire at a part that merely borrows the multimeter's name. The reader probably brings names to the program's form before it reaches the wires, in which case this never arises, but that order is worth checking. Dropping the wire is correct in either case.

is_lead has to take the experiment as a parameter, and its calls in the path rule change with it. It sits in the unnamed namespace, so no other file can depend on its signature. The signatures of the public functions stay as they are.

Tests should pin down the lamp listed before the real source with source_emf at 3.0 and at 0.0, and a lone lamp named "电源1" that gets the new line. For wires, they should cover the pathless wire at a resistor named "多用表1", the same wire at a real multimeter, which stays silent, and the same wire with no "多用表1" present, which gets only the line about the missing terminal.

@@ -6,6 +6,10 @@
  * component_list. wires then runs wire_problems over both wire lists. name_problems and
  * wire_problems can also be called on their own, and the file reader calls wire_problems to drop
  * broken wires.
+ *
+ * The names "电源1" and "多用表1" belong to the source and the multimeter. Checker reports a part
+ * of another type that holds one of them, and the rules about the source's values and the test
+ * leads look at the type as well as the name.
  */
 #include "model/consistency.h"
 
@@ -42,8 +46,23 @@
     {TYPE_MULTIMETER, MULTIMETER_OFF, MULTIMETER_SWITCH_POSITIONS},
 };
 
-// The multimeter's two lead ids are the only wire ends that may have no path.
-bool is_lead(std::string_view id) { return id == RED_LEAD || id == BLACK_LEAD; }
+// The first component that has both the type and the name, nullptr when there is none.
+// find_component goes by the name alone, so it may stop at a part of another type that holds a
+// fixed name.
+const ComponentRecord* fixed_part(const Experiment& e, std::string_view type_key, std::string_view name) {
+  const auto matches = [&](const ComponentRecord& c) { return c.type_key == type_key && c.name == name; };
+  const auto found = std::find_if(e.component_list.begin(), e.component_list.end(), matches);
+  return found == e.component_list.end() ? nullptr : &*found;
+}
+
+// Whether the id is one of the multimeter's two leads, the only wire ends that may have no path.
+bool is_lead(const Experiment& e, std::string_view id) {
+  if (id != RED_LEAD && id != BLACK_LEAD) return false;
+  if (fixed_part(e, TYPE_MULTIMETER, MULTIMETER_NAME)) return true;
+  // When no part has the name, the end is already reported as no terminal, and the missing path
+  // adds no second line. When a part of another type has it, the id is an ordinary terminal.
+  return e.find_component(MULTIMETER_NAME) == 0;
+}
 
 // Whether the id names a terminal of a component in the list.
 bool terminal_exists(const Experiment& e, const std::string& id) {
@@ -92,10 +111,15 @@
       if (c.type_key == TYPE_SOURCE) {
         ++sources_;
         if (c.name != SOURCE_NAME) fail("a source is named " + c.name);
+      } else if (c.name == SOURCE_NAME) {
+        // The fixed names bind both ways: no part of another type may hold one.
+        fail(c.name + " is the source's name, held by a part of the type " + c.type_key);
       }
       if (c.type_key == TYPE_MULTIMETER) {
         ++multimeters_;
         if (c.name != MULTIMETER_NAME) fail("a multimeter is named " + c.name);
+      } else if (c.name == MULTIMETER_NAME) {
+        fail(c.name + " is the multimeter's name, held by a part of the type " + c.type_key);
       }
     }
     // A second source also fails the name check above, since only one can hold "电源1"; both lines
@@ -110,7 +134,8 @@
     if (e_.type_counters[COUNTER_MULTIMETER - 1] != multimeters_)
       fail("the multimeter's counter does not follow the list");
 
-    const ComponentRecord* source = e_.component(e_.find_component(SOURCE_NAME));
+    // A part of another type named "电源1" is not the source, even when it comes first in the list.
+    const ComponentRecord* source = fixed_part(e_, TYPE_SOURCE, SOURCE_NAME);
     // Exact equality is intended: the globals are copies of the source's values, not results of
     // arithmetic.
     if (e_.source_emf != (source ? source->voltage : 0.0)) fail("source_emf does not follow the source");
@@ -198,8 +223,9 @@
     // Both ends of a connected wire must resolve to terminals.
     for (const std::string& end : {w.start_terminal, w.end_terminal})
       if (!terminal_exists(e, end)) problems.push_back("a wire ends at '" + end + "', no terminal");
-    // A path may be missing only when one end is a multimeter lead.
-    if (w.points.empty() && !is_lead(w.start_terminal) && !is_lead(w.end_terminal))
+    // A path may be missing only when one end is a multimeter lead. A terminal of another part that
+    // holds the multimeter's name is no lead.
+    if (w.points.empty() && !is_lead(e, w.start_terminal) && !is_lead(e, w.end_terminal))
       problems.push_back("a wire without a path: " + w.start_terminal + " " + w.end_terminal);
   }
   return problems;
